The tests for the owner and parent chain searches mostly check that something answered, not which object did. A parent walk that runs past the nearest answer, or starts at the wrong component, would still pass. CachedOwnerParentOfClass has no test here, nor do the typed forms of OwnerGetIntf and OwnersGetIntf.

Please cover these searches properly: where each walk starts and stops, which ones ask companions, what a miss leaves in the out pointer, the companion's reference count, and how the cached parent search remembers and forgets its result. Existing checks must stay.

The chain searches differ from one another in small ways, and those differences are the whole reason there are several of them. SelfOrParentsGetIntf starts at the component and reads own tables. OwnerParentsGetIntf starts at the owner, follows the owner's parents and uses GetIntf, so companions take part. OwnerParentsOfClass walks the same path as OwnerParentsGetIntf but looks for a class. A test that asks only for true cannot tell most of these rules apart.

The parent test shows the weakness most clearly. For a child owned by a form and placed on a panel, it expects SelfOrParentsGetIntf to answer true and never looks at found. If the walk returned true with a pointer to some other object, the check would still pass. The same holds for the OwnerParentsGetIntf call a few lines further down. With the new lines, found has to equal the ISysServiceA part of panel in both places, and the failing owner walk has to leave found nil.

Checking the pointer in that test is still not enough, because its parent chain holds a single object that can answer. Nearest and farthest are then the same object, and a walk that overshoots goes unnoticed. I need a chain in which several objects qualify, and a qualifying object in the middle needs a parent of its own. TChild has a parent but does not list the interface, so I want a helper that has both.

I derive that helper, TServiceChild, from TChild and give it ISysServiceA with the same QEL_CLASS, QEL_INTERFACES and Implements pattern that the other helpers use. Its Answer returns 4, which keeps the idea that the number identifies the responder. Giving TServiceComponent a parent instead would save a class. However, the class searches profit from two unrelated classes that answer the same interface, because a search by class must pass one of them and stop at the other.

With the helper I can build edit, group, panel and form, each the parent of the one before. Starting from edit, the walk must return edit itself. Starting from group, which does not implement the interface, it must return panel and not form, although form answers too. Once group is placed directly on form, the same call must return form, and once group has no parent it must return false with found nil. Re-linking one pointer covers four outcomes without building four trees.

The starting point of OwnerParentsGetIntf needs its own case. I make the component implement the interface, put it on a panel that implements it, and let the owner of its owner implement it as well. The owner itself has no parent and no interface, so the correct answer is false despite three tempting objects nearby. When the owner is then placed on the panel, the answer becomes the panel. This catches a walk that begins at the component, follows the component's own parent or slips back into the owner chain.

Companions are the other dividing line. SelfOrParentsGetIntf reads own tables, so a companion on the parent must not be asked, while OwnerParentsGetIntf must find it there. I start with found pointing at the companion, so that the nil after the miss is clearly the query's doing. A companion that reports S_OK with a nil reference must not count as an answer in the middle of a walk either, so the test ends with nilAnswer set and expects false and nil.

Reference counts matter in this area because the companion counts whatever it hands out. In the present owner test, OwnersGetIntf gets an ISysServiceB from the companion and the test releases it once, without reading refs. If the walk took two references, refs would go from 2 to 1 and the test would still pass. With the new lines refs must be 1 after the query and 0 after the release, so that leak fails the test. The parent test reads the count in the same way.

The typed forms of OwnerGetIntf and OwnersGetIntf are thin templates that pass I::IID, but nothing here instantiates them. A few lines in the owner chain test are enough: the including form called on top finds top, the excluding form called on leaf finds middle, and the excluding form called on top sets the typed pointer to nil. The owners are already in place there, so a separate test would only repeat the setup.

For OwnerParentsOfClass I use a frame placed on a panel that is placed on a form, with a TCacheHolder owned by the frame as the starting component. A search for TChild stops at the frame. A search for TServiceChild stops at the panel. A search for TServiceComponent goes past the panel to the form. A search for TCacheHolder must fail, because the one object of that class is the component the search starts from.

The same setup shows how it differs from OwnersOfClass, which must not follow parents: asked for TServiceChild, it returns false because the frame has no owner. The header promises that OwnersOfClass sets found only when there is a result, so I also check that found still points at the frame. It makes no such explicit promise for OwnerParentsOfClass, so I leave its found unchecked after a miss and do not turn a guess into a requirement.

The cached parent search needs two tests. In the first, the panel is reached through the frame's parent pointer, and deleting the panel must clear the holder's cache through free notification. The frame's parent is set by hand and nothing clears it, so the test has to set it to nil before the panel is deleted. Otherwise the search that follows would read a freed object. That search must then return false, since nothing on the path is of the class any more.

In the second test the frame moves from one panel to another while the cache is filled. The remembered panel has to stay, which shows that no new search ran. Once the cache is set to nil, the next call must return the new panel and link it with the holder. Both panels are of the requested class, so only the cache can explain the first result. The panels are declared before the frame, so they outlive the holder that the frame owns.

Two comments need to follow the new coverage. The one on TCacheHolder mentions only CachedOwnerOfClass, and the holder now also serves the parent search, whose result need not be an owner. The introduction should say that the chain tests check where a walk stopped, because that explains why their chains contain more than one qualifying object. The checks that are already there keep their expectations, and the new ones rest on what the header documents for these routines.

@@ -4,7 +4,8 @@
  * interface table, ISysServiceB from a companion set with SetVCLComObject, so the number from
  * Answer tells which route a query took. The tests go from formatting, through checks that raise
  * the formatted texts, to searches up owner and parent chains, and end with reference counts and
- * freeing. Each test builds its own objects and shares no state with the others.
+ * freeing. The chain tests also check which object a walk stopped at, because several objects of
+ * one chain may qualify. Each test builds its own objects and shares no state with the others.
  */
 #include "core/qelsys.h"
 
@@ -70,7 +71,23 @@
 
 QEL_RTTI(TChild) {}
 
-// Holds an owner found with CachedOwnerOfClass and forgets it when it goes.
+// A component with a parent that also implements ISysServiceA itself, so a walk can meet an answer
+// halfway up a parent chain and must stop there.
+class TServiceChild : public TChild, public ISysServiceA {
+  QEL_CLASS(TServiceChild, TChild)
+  QEL_INTERFACES
+
+public:
+  explicit TServiceChild(TComponent* owner) : TChild(owner) {}
+  int Answer() override { return 4; }
+};
+
+QEL_RTTI(TServiceChild) {
+  c.Implements<ISysServiceA>();
+}
+
+// Holds a component found with CachedOwnerOfClass or CachedOwnerParentOfClass and forgets it when
+// it goes.
 class TCacheHolder : public TComponent {
   QEL_CLASS(TCacheHolder, TComponent)
 
@@ -318,16 +335,29 @@
   EXPECT_TRUE(OwnerGetIntf(leaf, ISysServiceA::IID, &found));
   EXPECT_EQ(found, static_cast<ISysServiceA*>(&middle));
 
+  // The typed forms take the GUID from the variable and walk the same owners.
+  ISysServiceA* service = nullptr;
+  EXPECT_TRUE(OwnerGetIntf(&top, &service));
+  EXPECT_EQ(service, static_cast<ISysServiceA*>(&top));
+  EXPECT_TRUE(OwnersGetIntf(leaf, &service));
+  EXPECT_EQ(service, static_cast<ISysServiceA*>(&middle));
+  EXPECT_FALSE(OwnersGetIntf(&top, &service));
+  EXPECT_EQ(service, nullptr);
+
   // OwnerGetIntf reads own tables only; OwnersGetIntf asks companions too.
   TComponent root(nullptr);
   TComponent* below = new TComponent(&root);
   TCompanion companion;
   root.SetVCLComObject(&companion);
   EXPECT_FALSE(OwnerGetIntf(below, ISysServiceB::IID, &found));
+  EXPECT_EQ(found, nullptr);
   EXPECT_TRUE(OwnersGetIntf(below, ISysServiceB::IID, &found));
+  EXPECT_EQ(found, static_cast<ISysServiceB*>(&companion.b));
+  EXPECT_EQ(companion.refs, 1);
   // Gives back the reference the companion counted; the casts through void* work because the
   // stored pointer is an interface pointer.
   static_cast<IInterface*>(found)->Release();
+  EXPECT_EQ(companion.refs, 0);
 }
 
 TEST(GetIntfTest, ParentChains) {
@@ -339,18 +369,91 @@
   // The parent walk reaches the panel, while the owner walk from the same child ends at the form,
   // which lacks the interface.
   EXPECT_TRUE(SelfOrParentsGetIntf(child, ISysServiceA::IID, &found));
+  EXPECT_EQ(found, static_cast<ISysServiceA*>(&panel));
   EXPECT_FALSE(OwnerGetIntf(child, ISysServiceA::IID, &found));
+  EXPECT_EQ(found, nullptr);
 
   // The owner, then the owner's parents.
   TChild* owner = new TChild(nullptr);
   owner->parent = &panel;
   TComponent* owned = new TComponent(owner);
   EXPECT_TRUE(OwnerParentsGetIntf(owned, ISysServiceA::IID, &found));
+  EXPECT_EQ(found, static_cast<ISysServiceA*>(&panel));
   TComponent* result = nullptr;
   EXPECT_TRUE(OwnerParentsOfClass(owned, TServiceComponent::StaticClass(), result));
   EXPECT_EQ(result, &panel);
   // This component has no owner, so the test frees it, and owned goes with it.
   delete owner;
+}
+
+TEST(GetIntfTest, ParentChainStopsAtTheNearestAnswer) {
+  // edit is on group, group on panel, panel on form; all but group have the interface. Nobody
+  // owns anybody here, so only the parent pointers can lead the walk.
+  TServiceComponent form(nullptr);
+  TServiceChild panel(nullptr);
+  TChild group(nullptr);
+  TServiceChild edit(nullptr);
+  panel.parent = &form;
+  group.parent = &panel;
+  edit.parent = &group;
+  void* found = nullptr;
+
+  // The component itself comes first.
+  EXPECT_TRUE(SelfOrParentsGetIntf(&edit, ISysServiceA::IID, &found));
+  EXPECT_EQ(found, static_cast<ISysServiceA*>(&edit));
+  // The form would answer too, but the panel is nearer.
+  ASSERT_TRUE(SelfOrParentsGetIntf(&group, ISysServiceA::IID, &found));
+  EXPECT_EQ(found, static_cast<ISysServiceA*>(&panel));
+  EXPECT_EQ(static_cast<ISysServiceA*>(found)->Answer(), 4);
+
+  group.parent = &form;
+  EXPECT_TRUE(SelfOrParentsGetIntf(&group, ISysServiceA::IID, &found));
+  EXPECT_EQ(found, static_cast<ISysServiceA*>(&form));
+  group.parent = nullptr;
+  EXPECT_FALSE(SelfOrParentsGetIntf(&group, ISysServiceA::IID, &found));
+  EXPECT_EQ(found, nullptr);
+}
+
+TEST(GetIntfTest, OwnerParentsSkipTheComponentAndHigherOwners) {
+  TServiceComponent panel(nullptr);
+  TServiceComponent module(nullptr);
+  TChild* frame = new TChild(&module);
+  TServiceChild* edit = new TServiceChild(frame);
+  edit->parent = &panel;
+  void* found = &panel;
+  // The component, its own parent and the owner of its owner all have the interface, but the walk
+  // visits only the frame, which has neither the interface nor a parent.
+  EXPECT_FALSE(OwnerParentsGetIntf(edit, ISysServiceA::IID, &found));
+  EXPECT_EQ(found, nullptr);
+  frame->parent = &panel;
+  EXPECT_TRUE(OwnerParentsGetIntf(edit, ISysServiceA::IID, &found));
+  EXPECT_EQ(found, static_cast<ISysServiceA*>(&panel));
+}
+
+TEST(GetIntfTest, OwnerParentsAskCompanionsAndSelfOrParentsDoNot) {
+  TComponent panel(nullptr);
+  TChild frame(nullptr);
+  frame.parent = &panel;
+  TComponent* owned = new TComponent(&frame);
+  TCompanion companion;
+  panel.SetVCLComObject(&companion);
+
+  // Starts non-null, so the nil comes from the query.
+  void* found = &companion;
+  EXPECT_FALSE(SelfOrParentsGetIntf(&frame, ISysServiceB::IID, &found));
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(companion.refs, 0);
+
+  ASSERT_TRUE(OwnerParentsGetIntf(owned, ISysServiceB::IID, &found));
+  EXPECT_EQ(found, static_cast<ISysServiceB*>(&companion.b));
+  EXPECT_EQ(companion.refs, 1);
+  static_cast<IInterface*>(found)->Release();
+  EXPECT_EQ(companion.refs, 0);
+
+  // S_OK with a nil reference is no answer within a walk either.
+  companion.nilAnswer = true;
+  EXPECT_FALSE(OwnerParentsGetIntf(owned, ISysServiceB::IID, &found));
+  EXPECT_EQ(found, nullptr);
 }
 
 TEST(OwnersOfClassTest, FindsOwnersAboveTheComponentOnly) {
@@ -364,6 +467,30 @@
   // top is itself of the class, but the search starts at its owner, and it has none.
   EXPECT_FALSE(OwnersOfClass(&top, TServiceComponent::StaticClass(), found));
   EXPECT_EQ(found, leaf);  // set only when one is found
+}
+
+TEST(OwnerParentsOfClassTest, StopsAtTheNearestOfTheClass) {
+  TServiceComponent form(nullptr);
+  TServiceChild panel(nullptr);
+  TChild frame(nullptr);
+  panel.parent = &form;
+  frame.parent = &panel;
+  auto* holder = new TCacheHolder(&frame);
+  TComponent* found = nullptr;
+  // The panel is a TChild too, by descent, but the owner comes before its parents.
+  EXPECT_TRUE(OwnerParentsOfClass(holder, TChild::StaticClass(), found));
+  EXPECT_EQ(found, &frame);
+  EXPECT_TRUE(OwnerParentsOfClass(holder, TServiceChild::StaticClass(), found));
+  EXPECT_EQ(found, &panel);
+  EXPECT_TRUE(OwnerParentsOfClass(holder, TServiceComponent::StaticClass(), found));
+  EXPECT_EQ(found, &form);
+  // The component itself is not looked at.
+  EXPECT_FALSE(OwnerParentsOfClass(holder, TCacheHolder::StaticClass(), found));
+
+  // The owner walk does not follow parents, and the frame has no owner.
+  found = &frame;
+  EXPECT_FALSE(OwnersOfClass(holder, TServiceChild::StaticClass(), found));
+  EXPECT_EQ(found, &frame);
 }
 
 TEST(OwnersOfClassTest, CacheIsClearedWhenTheOwnerGoes) {
@@ -395,6 +522,39 @@
   EXPECT_TRUE(CachedOwnerOfClass(holder, TServiceComponent::StaticClass(), holder->cache));
   EXPECT_EQ(holder->cache, &module);
   EXPECT_TRUE(module.IsFreeNotifyLinked(holder));
+}
+
+TEST(OwnerParentsOfClassTest, CacheIsClearedWhenTheParentGoes) {
+  TComponent* panel = new TServiceComponent(nullptr);
+  TChild frame(nullptr);
+  frame.parent = panel;
+  auto* holder = new TCacheHolder(&frame);
+  EXPECT_TRUE(CachedOwnerParentOfClass(holder, TServiceComponent::StaticClass(), holder->cache));
+  EXPECT_EQ(holder->cache, panel);
+  EXPECT_TRUE(panel->IsFreeNotifyLinked(holder));
+  // Nothing clears the parent pointer, and the search below would read it.
+  frame.parent = nullptr;
+  delete panel;
+  EXPECT_EQ(holder->cache, nullptr);
+  EXPECT_FALSE(CachedOwnerParentOfClass(holder, TServiceComponent::StaticClass(), holder->cache));
+}
+
+TEST(OwnerParentsOfClassTest, CachedSearchRunsOnlyWhileTheCacheIsNil) {
+  TServiceComponent panel(nullptr);
+  TServiceComponent other(nullptr);
+  TChild frame(nullptr);
+  frame.parent = &panel;
+  auto* holder = new TCacheHolder(&frame);
+  EXPECT_TRUE(CachedOwnerParentOfClass(holder, TServiceComponent::StaticClass(), holder->cache));
+  EXPECT_EQ(holder->cache, &panel);
+  // A new search would find other, so the old answer shows that none was made.
+  frame.parent = &other;
+  EXPECT_TRUE(CachedOwnerParentOfClass(holder, TServiceComponent::StaticClass(), holder->cache));
+  EXPECT_EQ(holder->cache, &panel);
+  holder->cache = nullptr;
+  EXPECT_TRUE(CachedOwnerParentOfClass(holder, TServiceComponent::StaticClass(), holder->cache));
+  EXPECT_EQ(holder->cache, &other);
+  EXPECT_TRUE(other.IsFreeNotifyLinked(holder));
 }
 
 TEST(SupportsIntfTest, TheInterfaceIsHeldDuringTheCall) {
